Diagnostics and scenario checks can only read run-status values back from label texts, which are rounded or clipped, or from alarm flags that a lamp pass may already have cleared. Please make the newest frame's numbers readable through `expect state`, as `run_status_charge_limit_current`, `run_status_charge_limit_voltage`, `run_status_discharge_limit_current`, `run_status_discharge_limit_voltage`, `run_status_faults`, `run_status_warnings` and `run_status_supply_12v`. Limits and supply should read as plain numbers in A and V, and alarms as lamp names separated by commas, or "none". Before the frame has arrived, a value should read "-". Labels and lamps must behave as they do now.

The run-status decoders turn a frame straight into label text. In the limit decoder, `current` and `voltage` are locals that live just long enough to be formatted. In the alarm decoder, the supply byte goes directly into `supply_12v_text`. Apart from the two alarm flag bytes and the whole-percent charge level in the progress bar, no number from these frames is stored anywhere, so anyone who wants to check another has to parse a label.

Those labels are written for an operator, not for a check. The comment in the limit decoder shows a voltage of 400 V appearing with one decimal, as "x400.0V=40.000kW" in the older releases and as "Max:400.0V" or "Min:400.0V" in the newer ones. The same quantity therefore sits in differently shaped texts depending on the release. The header documents current texts such as "1.000kA", so a large current is shortened as well.

The supply text loses more. Its byte counts tenths of a volt above 6.5 V, and the function answers "<8V" or ">30V" outside the range it shows. A byte of 14 is 7.9 V and a byte of 0 is 6.5 V, yet both read "<8V". At the other end, 236 is 30.1 V and 255 is 32 V, and both read ">30V". When a supply is out of range, the actual figure is what a diagnostic needs, and the label is where it disappears.

The alarm flags are stored in `p.state.fault_flags` and `p.state.warning_flags`, but they belong to the lamps. The comment at the top says that the lamp hooks read the flags and, depending on the release, clear them. With a fault byte of 05, the stored value is 5 right after the frame and can be 0 after the next lamp pass, although no newer frame has said that the faults are gone. A check that reads the flags therefore depends on when the blink timer last ran.

The program already has a channel for this. `Program::add_state_value` registers a value by name for tests and diagnostics, and its comment invites any subsystem to register its own. It takes a function returning a string, so this file can supply the values without a new public declaration. A name registered twice throws `std::logic_error`, so I prefix every name with `run_status_`. A clash is then unlikely, though a search through the other registered names is still worthwhile.

The numbers also need somewhere to live between frames. `ProgramState` would be the obvious home, but that would mean changing another header for data that only this file writes. The window part that holds the label handles is wrong for another reason: it is destroyed with the window, while a diagnostic value should survive that. `Program::module_state` fits, because it keeps one object per program, made on first use, and a type private to this file can be used with it.

I keep one optional group per frame rather than plain numbers that start at zero. A limit of 0 A is a legitimate reading, and so is a byte without faults, so zero cannot also mean that nothing has arrived. An empty optional reads as "-". A flag byte that did arrive with no bit set reads as "none". The two cases stay distinct, which matters to a scenario that wants to prove a frame was decoded at all.

For the alarms I give lamp names rather than a number. The names are the control names that a scenario already uses for the lamps, and they come from the same table the lamps are looked up in, so the two cannot drift apart. They appear in bit order with a comma between them. A fault byte of 05 reads "BIC通信故障指示灯,温度故障指示灯", and it keeps reading that after a lamp pass, because the pass only touches the flags in the program state.

For the limits, take a current word of 44BB8800, which is 1500.25 A, with a voltage of 400.03125 V. Today the voltage appears as "400.0V" inside the limit text, and the current is probably shown as "1.500kA". With the new values, the charge limit reads "1500.25" and "400.03125", the same in every release. I use `double_to_text` because it drops trailing zeros and keeps up to 13 significant digits, which is ample for a number that arrived in single precision.

The supply conversion must not exist twice. I move the arithmetic `(raw_byte + 65) / 10.0` into a small helper that both the label text and the new value call. The limits of the label text stay as they are, so 15 still gives "8.0V" and 235 still gives "30.0V", while the new value for 14 is "7.9". The comment explaining the byte moves with the arithmetic, and the comment about the inclusive limits stays beside the comparisons.

The alarm decoder now decodes the two flag bytes and the supply byte once into a single group. It copies the flags into the program state for the lamps and stores the whole group for the readings. The masks and character positions do not change, and the supply label is formatted from the same byte as before. The lamp routines therefore receive exactly the flags they receive today.

The readings are stored only after the decoder has obtained its window controls. The file's opening comment says that decoders return without effect while there is no main window, and I want that to remain true for the new values too. A frame arriving without a main window leaves the previous readings in place. Closing the window does not discard them either, since they belong to the program. They describe the newest decoded frame and are not a sign that the link is still alive.

I leave the state of charge, the cell extremes and the temperatures alone. The problem here is numbers that a label rounds or clips, or flags that a lamp pass consumes, and a wide set of extra names would blur that purpose. The registered functions capture the program by reference, just as the lamp hooks do, so the lifetime comment in `install_run_status` has to cover both.

A test should first read all seven names before any frame and expect "-". It should then send a charge limit frame with 44BB8800 and check "1500.25", while the discharge values still read "-". The important case is an alarm frame with fault byte 05, warning byte 00 and supply byte 0E, on a release whose lamp pass clears the flags. After that pass, the faults should still give both lamp names, the warnings "none" and the supply "7.9", with the label still at "<8V". A second frame with fault byte 00 should then turn the faults to "none".

@@ -5,11 +5,15 @@
  * The alarm decoder paints no lamps: it stores two flag bytes in the program state, and the lamp
  * hooks later read them and, depending on the release, clear them. The decoders and lamp routines
  * return without effect while there is no main window, so the stored flags then stay as they were.
+ * The limit and alarm decoders also keep the numbers of their newest frame as received, and
+ * install_run_status offers these as state values whose names begin with "run_status_", for tests
+ * and diagnostics.
  */
 #include "bms/run_status.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/language.h"
@@ -50,6 +54,47 @@
 // The same releases keep a lamp's flag up and blink the lamp until a frame clears the bit.
 bool lamps_blink(const Program& p) {
     return p.release.at_most("20231206");
+}
+
+// The numbers of a limit frame before they are rounded and scaled for the labels.
+struct LimitReadings {
+    double current = 0;  // A
+    double voltage = 0;  // V
+};
+
+// The parts of an alarm frame that the window does not keep: a lamp pass may clear the flags of
+// the program state, and the supply label shows only "<8V" or ">30V" outside its range.
+struct AlarmReadings {
+    std::uint32_t faults = 0;      // bit i = lamps[i].fault
+    std::uint32_t warnings = 0;    // bit i = lamps[i].warning
+    std::uint32_t supply_12v = 0;  // the byte as received, see supply_12v_volts
+};
+
+// The newest frame of each kind, kept with the program and therefore beyond the main window. An
+// empty slot means that no such frame has been decoded yet, which zeros could not tell apart from
+// a frame full of zeros.
+struct RunStatusReadings {
+    std::optional<LimitReadings> charge_limits;
+    std::optional<LimitReadings> discharge_limits;
+    std::optional<AlarmReadings> alarms;
+};
+
+// The byte counts tenths of a volt above 6.5 V: 55 gives (55 + 65) / 10 = 12.0 V.
+double supply_12v_volts(std::uint32_t raw_byte) {
+    return (raw_byte + 65) / 10.0;
+}
+
+// The lamps of one flag byte by their control names, in bit order. Faults 0x05 give
+// "BIC通信故障指示灯,温度故障指示灯", and a byte without any flag gives "none".
+std::string lamp_names(std::uint32_t flags, bool faults) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        if (!(flags & (1u << i))) continue;
+        if (!names.empty()) names += ",";
+        names += faults ? lamps[i].fault : lamps[i].warning;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 std::string one_decimal(double v) {
@@ -118,6 +163,8 @@
     // voltage.
     const double current = hex_float(word_chars(word1, 0, 8));
     const double voltage = hex_float(word_chars(word2, 0, 8));
+    RunStatusReadings& readings = p.module_state<RunStatusReadings>();
+    (charge ? readings.charge_limits : readings.discharge_limits) = LimitReadings{current, voltage};
     (charge ? c.charge_current : c.discharge_current).set_text(current_label(current));
     ui::Control& limit = charge ? c.charge_limit : c.discharge_limit;
     // With 100 A and 400 V the older releases show "x400.0V=40.000kW" beside the current, while
@@ -199,10 +246,9 @@
 }
 
 std::string supply_12v_text(std::uint32_t raw_byte) {
-    // The byte counts tenths of a volt above 6.5 V: 55 gives (55 + 65) / 10 = 12.0 V. Both limits
-    // are inclusive, so 15 shows "8.0V" and 235 shows "30.0V", while 14 and 236 fall into the
-    // "<8V" and ">30V" texts.
-    const double volts = (raw_byte + 65) / 10.0;
+    // Both limits are inclusive, so 15 shows "8.0V" and 235 shows "30.0V", while 14 and 236 fall
+    // into the "<8V" and ">30V" texts.
+    const double volts = supply_12v_volts(raw_byte);
     if (!real_at_least(volts, 8)) return "<8V";
     if (real_greater(volts, 30)) return ">30V";
     return one_decimal(volts) + "V";
@@ -291,15 +337,21 @@
     const MonitoringControls& c = w->part<MonitoringControls>(p);
     // Both flag bytes are replaced outright, not merged, so an alarm missing from the newest frame
     // goes white on the next lamp pass.
-    p.state.fault_flags = static_cast<std::uint32_t>(hex_value(word_chars(word1, 0, 2))) & 0xFF;
-    p.state.warning_flags = static_cast<std::uint32_t>(hex_value(word_chars(word1, 2, 2))) & 0xFF;
+    const AlarmReadings alarms{static_cast<std::uint32_t>(hex_value(word_chars(word1, 0, 2))) & 0xFF,
+                               static_cast<std::uint32_t>(hex_value(word_chars(word1, 2, 2))) & 0xFF,
+                               static_cast<std::uint32_t>(hex_value(word_chars(word2, 6, 2)))};
+    p.state.fault_flags = alarms.faults;
+    p.state.warning_flags = alarms.warnings;
+    // The lamps may use up the two flag bytes above, so the readings hold their own copy, which
+    // only the next alarm frame replaces.
+    p.module_state<RunStatusReadings>().alarms = alarms;
     c.master_temperature.set_text(ShortText().integer(hex_signed_byte(word_chars(word1, 4, 2))));
     c.highest_bic_temperature.set_text(ShortText().integer(hex_signed_byte(word_chars(word1, 6, 2))));
     c.lowest_bic_temperature.set_text(ShortText().integer(hex_signed_byte(word_chars(word2, 0, 2))));
     // The language is the one selected as the frame arrives; a later switch leaves the text.
     c.time_estimate.set_text(
         time_estimate_text(static_cast<std::uint32_t>(hex_value(word_chars(word2, 2, 4))), is_chinese(p)));
-    c.supply_12v.set_text(supply_12v_text(static_cast<std::uint32_t>(hex_value(word_chars(word2, 6, 2)))));
+    c.supply_12v.set_text(supply_12v_text(alarms.supply_12v));
 }
 
 void show_fault_lamps(Program& p) {
@@ -309,6 +361,41 @@
 void show_warning_lamps(Program& p) {
     paint_lamps(p, p.state.warning_flags, false, orange);
 }
+
+namespace {
+
+// Offers one value of the newest frame in the slot `frame` under a state-value name. It reads "-"
+// until such a frame has been decoded; afterwards `write` makes the text from the frame's numbers.
+template <typename Readings, typename Write>
+void add_reading(Program& program, const std::string& name, std::optional<Readings> RunStatusReadings::*frame,
+                 Write write) {
+    program.add_state_value(name, [&program, frame, write]() -> std::string {
+        const std::optional<Readings>& newest = program.module_state<RunStatusReadings>().*frame;
+        if (!newest) return "-";
+        return write(*newest);
+    });
+}
+
+// Plain numbers in A and V without a unit, the same in every release: 1500.25 A reads "1500.25".
+void add_limit_readings(Program& program, const std::string& prefix,
+                        std::optional<LimitReadings> RunStatusReadings::*frame) {
+    add_reading(program, prefix + "_current", frame,
+                [](const LimitReadings& limits) { return double_to_text(limits.current); });
+    add_reading(program, prefix + "_voltage", frame,
+                [](const LimitReadings& limits) { return double_to_text(limits.voltage); });
+}
+
+void add_alarm_readings(Program& program) {
+    add_reading(program, "run_status_faults", &RunStatusReadings::alarms,
+                [](const AlarmReadings& alarms) { return lamp_names(alarms.faults, true); });
+    add_reading(program, "run_status_warnings", &RunStatusReadings::alarms,
+                [](const AlarmReadings& alarms) { return lamp_names(alarms.warnings, false); });
+    // In volts also where the label gives only a bound: the byte 14 reads "7.9".
+    add_reading(program, "run_status_supply_12v", &RunStatusReadings::alarms,
+                [](const AlarmReadings& alarms) { return double_to_text(supply_12v_volts(alarms.supply_12v)); });
+}
+
+}  // namespace
 
 void install_run_status(Program& program) {
     auto& d = program.frame_decoders;
@@ -317,7 +404,11 @@
     d.add("show_voltage_current_power", show_voltage_current_power);
     d.add("show_soc_and_cell_extremes", show_soc_and_cell_extremes);
     d.add("show_alarms_and_temperatures", show_alarms_and_temperatures);
-    // The hooks hold a reference to the program, so it must outlive any call made through them.
+    // The state values and the hooks hold a reference to the program, so it must outlive any call
+    // made through them.
+    add_limit_readings(program, "run_status_charge_limit", &RunStatusReadings::charge_limits);
+    add_limit_readings(program, "run_status_discharge_limit", &RunStatusReadings::discharge_limits);
+    add_alarm_readings(program);
     program.hooks.show_fault_lamps = [&program] { show_fault_lamps(program); };
     program.hooks.show_warning_lamps = [&program] { show_warning_lamps(program); };
 
